Thread failures are reported wrongly or not at all. A worker whose host thread cannot start is still logged as spawned, and a worker refused for lack of a TIB is logged with an unrelated error number. If host memory runs out for a guest worker's start record, an exception escapes instead of a status. A full handle table, a lost game thread reference, a refused priority change and a host thread refused for lack of memory leave no truthful line. Make the log state what happened in these cases, and keep the returned statuses and priorities as they are.

The log is the main evidence when a game hangs because a thread is missing, so a wrong line there costs more than no line. The worst case is in start_worker. It calls worker_spawn, then prints that the worker was spawned, and only after that looks at status. When worker_spawn fails, the log therefore says first that the worker was not started and then that it was spawned, with a stack top that has already been given back.

Take a worker with routine 0x00012000 and shown 0x00015000, whose CreateThread fails with last error 8, the value the thread layer documents for this case. Today worker_spawn prints "worker 0x00012000 not started: the host thread could not start (error 8)", and start_worker follows with "spawned worker 0x00015000 (ctx=0x00012000, ...)". With the status check moved ahead of the message, only the first line appears, and the returned status is still XBOX_STATUS_INSUFFICIENT_RESOURCES.

The failure line in worker_spawn has a fault of its own. It always prints GetLastError(), even when tib is 0 and CreateThread was never called. The number is then whatever an earlier call left behind. If the calling thread's last error happens to be 6, the line reads "no TIB of its own (error 6)", which sends the reader looking for a bad handle. The new line for that case ends after the cause, because there is no host error to quote.

I read the last error directly after CreateThread fails, before start is deleted, and keep it in a local that starts at 0. The text of the cause sits in a second local. A conditional expression inside the log call handles two causes, but a third one is needed here, and a local set where each step fails is easier to follow than nested conditions. The existing cause texts stay word for word, so anyone searching a log for them still finds them.

The third cause is host memory. The start record comes from a plain new, which throws when memory is short. The exception would leave worker_spawn before the code that returns the TIB and the stack, so both would be lost and the guest would never get a status. The host-side creation function in this same file already uses std::nothrow for its own record, so I do the same here. A null record then takes the ordinary failure path, where the TIB and the stack are released and the caller gets XBOX_STATUS_INSUFFICIENT_RESOURCES.

The next silent failure is a full handle table. xbox_handle_register returns 0 and closes the host handle, and start_worker answers XBOX_STATUS_INSUFFICIENT_RESOURCES without a word. The creator sees a failed creation, yet the worker exists, because closing a host handle does not stop a thread. A worker created suspended is worse off, since the guest has no token with which to resume it. The new line names the bridge and the worker, and says whether the worker keeps running or stays suspended.

I considered undoing the creation in that case, but the thread layer refuses TerminateThread, because a cancelled thread may hold the virtual CPU or a lock. Letting a suspended worker run after its creator was told that it failed would be a surprising change of behaviour as well. Reporting the state precisely is the honest step, and the spawned line before it is correct here, because the worker really was spawned.

xbox_set_game_thread ignores the result of DuplicateHandle. When the duplication fails, own is probably still null, so the exchange drops the previous game thread and stores nothing in its place. I keep that outcome, since holding on to an older worker would mislead a debugger more than an empty slot does. The failure now gets a line with the error number. DuplicateHandle has just failed at that point, and xbox_NtDuplicateObject already reports the same call in the same way.

xbox_KeSetBasePriorityThread has the same weakness as start_worker. It discards the result of SetThreadPriority and then logs the new priority as though it had been set. With an increment of 5 and a handle that the call refuses, the log today shows win32=15 as the outcome. The new code logs the refusal at level 1 and returns before the success line. The function can only answer with the previous priority, and its callers pass that on to the guest, so the return value must not change. I leave out an error number, because the thread layer does not document one for this call.

Two smaller silences remain. The host-side creation function returns XBOX_STATUS_NO_MEMORY without logging, although its CreateThread failure just below is logged at level 0, so the memory failure gets a line at the same level. In the NtDuplicateObject bridge, a copy that gets no token turns into XBOX_STATUS_UNSUCCESSFUL, with nothing to tell it apart from a failed DuplicateHandle. A line naming the source value makes the two distinguishable. The handle table's contract suggests XBOX_STATUS_INSUFFICIENT_RESOURCES there, but the guest sees that status, so I leave it alone.

Repetition needs some care. A game that retries creation in a loop can hit the token failure or the duplication failure many times, and both messages go through vxm_log, which has no limit of its own. I give each of these two sites a LogBudget of 16 lines, after which only counts that are powers of ten are printed. This is the scheme worker_spawn already follows. The other new messages use xbox_log with its levels, as the neighbouring host-form services do.

A test should pin the status and the log together. With CreateThread made to fail, creation should return XBOX_STATUS_INSUFFICIENT_RESOURCES and the output should contain "not started" but not "spawned worker". With no TIB available, the failure line should carry no error number even if SetLastError(6) was called beforehand. For priorities, a handle that is not a thread should still produce the previous value, now with the refusal logged instead of the success line. The priority checks on a live thread probably need no change, because the successful path is the same as before.

@@ -22,6 +22,7 @@
 enum : uint32_t {
   NO_STACK_LINES = 16,
   SPAWN_FAIL_LINES = 16,
+  HANDLE_FAIL_LINES = 16,
   DUPLICATE_CLOSE_SOURCE = 1,
 };
 
@@ -99,18 +100,33 @@
   *thread = nullptr;
   const uint32_t tib = xbox_AllocThreadTib();
   HANDLE h = nullptr;
+  const char* cause = "no TIB of its own";
+  // Stays 0 unless CreateThread fails: for the other causes the last error is left over from some
+  // earlier call.
+  DWORD error = 0;
   if (tib != 0) {
-    auto* start = new WorkerStart{fn, routine, context, esp, tib};
-    h = CreateThread(nullptr, XBOX_WORKER_HOST_STACK, worker_entry, start, suspended ? DWORD{W32_CREATE_SUSPENDED} : DWORD{0},
-                     nullptr);
-    if (!h) delete start;
+    auto* start = new (std::nothrow) WorkerStart{fn, routine, context, esp, tib};
+    if (start) {
+      h = CreateThread(nullptr, XBOX_WORKER_HOST_STACK, worker_entry, start,
+                       suspended ? DWORD{W32_CREATE_SUSPENDED} : DWORD{0}, nullptr);
+      if (!h) {
+        error = GetLastError();
+        cause = "the host thread could not start";
+        delete start;
+      }
+    } else {
+      cause = "no host memory for its start record";
+    }
   }
   // On failure both the TIB and the stack go back here, so the caller must not free esp itself.
   if (!h) {
     static LogBudget budget(SPAWN_FAIL_LINES);
-    if (budget.take())
-      vxm_log("  [KERNEL] worker 0x%08X not started: %s (error %u)\n", routine,
-              tib ? "the host thread could not start" : "no TIB of its own", GetLastError());
+    if (budget.take()) {
+      if (error != 0)
+        vxm_log("  [KERNEL] worker 0x%08X not started: %s (error %u)\n", routine, cause, error);
+      else
+        vxm_log("  [KERNEL] worker 0x%08X not started: %s\n", routine, cause);
+    }
     if (tib) xbox_HeapFree(tib);
     xbox_FreeThreadStack(esp);
     return XBOX_STATUS_INSUFFICIENT_RESOURCES;
@@ -150,10 +166,19 @@
   }
   HANDLE h = nullptr;
   const uint32_t status = worker_spawn(fn, routine, context, esp, suspended, &h);
+  // worker_spawn has already reported the failure and given the stack back.
+  if (status != XBOX_STATUS_SUCCESS) return status;
   vxm_log("  [KERNEL] %s: spawned worker 0x%08X (ctx=0x%08X, stack top 0x%08X)\n", bridge, shown, routine, esp);
-  if (status != XBOX_STATUS_SUCCESS) return status;
   if (handle_out) {
-    if (xbox_handle_register(handle_out, h) == 0) return XBOX_STATUS_INSUFFICIENT_RESOURCES;
+    if (xbox_handle_register(handle_out, h) == 0) {
+      // The host handle is closed by now, but the thread lives on although its creator is told of
+      // a failure.
+      static LogBudget budget(HANDLE_FAIL_LINES);
+      if (budget.take())
+        vxm_log("  [KERNEL] %s: no handle token left for worker 0x%08X, which %s\n", bridge, shown,
+                suspended ? "stays suspended" : "keeps running");
+      return XBOX_STATUS_INSUFFICIENT_RESOURCES;
+    }
   } else {
     // Closing the host handle does not stop the thread; with no handle_out there is no token to
     // own it.
@@ -287,7 +312,13 @@
 // old handle to one caller, so none is closed twice.
 void xbox_set_game_thread(HANDLE thread) {
   HANDLE own = nullptr;
-  if (thread) DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, 0, 0, 0);
+  if (thread && !DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, 0, 0, 0)) {
+    // The earlier game thread is still dropped below: none is better than an outdated one.
+    const DWORD error = GetLastError();
+    static LogBudget budget(HANDLE_FAIL_LINES);
+    if (budget.take())
+      vxm_log("  [KERNEL] no game thread recorded: its handle could not be duplicated (error %u)\n", error);
+  }
   HANDLE old = __atomic_exchange_n(&s_threads.game_thread, own, __ATOMIC_ACQ_REL);
   if (old) CloseHandle(old);
 }
@@ -348,7 +379,12 @@
   // -15 and below becomes -15, -14 to -2 becomes -2, -1 to 2 stay as they are, and 3 and up
   // becomes 15. So -7 sets -2 and 5 sets 15.
   const int win32 = increment <= -15 ? -15 : increment <= -2 ? -2 : increment <= 1 ? increment : increment == 2 ? 2 : 15;
-  SetThreadPriority(thread, win32);
+  // The answer is the previous priority either way, so only the log can tell of a refusal.
+  if (!SetThreadPriority(thread, win32)) {
+    xbox_log(1, "THREAD", "KeSetBasePriorityThread: SetThreadPriority failed: thread=%p, increment=%d (win32=%d)",
+             thread, increment, win32);
+    return previous;
+  }
   xbox_log(3, "THREAD", "KeSetBasePriorityThread: thread=%p, increment=%d (win32=%d), prev=%d", thread, increment,
            win32, previous);
   return previous;
@@ -407,7 +443,10 @@
                                      XboxSystemRoutine system_routine) {
   if (!thread || !system_routine) return XBOX_STATUS_INVALID_PARAMETER;
   auto* start = new (std::nothrow) HostStart{system_routine, start_routine};
-  if (!start) return XBOX_STATUS_NO_MEMORY;
+  if (!start) {
+    xbox_log(0, "THREAD", "PsCreateSystemThreadEx: no host memory for the start record (routine=%p)", start_routine);
+    return XBOX_STATUS_NO_MEMORY;
+  }
   DWORD id = 0;
   HANDLE h = CreateThread(nullptr, stack_size ? stack_size : W32_THREAD_MIN_STACK, host_thread_entry, start,
                           suspended ? DWORD{W32_CREATE_SUSPENDED} : DWORD{0}, &id);
@@ -463,7 +502,10 @@
   // The close bit is held back: closing the host handle here would leave the source token naming a
   // closed handle.
   uint32_t status = xbox_NtDuplicateObject(thread_handle(source), &copy, options & ~uint32_t{DUPLICATE_CLOSE_SOURCE});
-  if (status == XBOX_STATUS_SUCCESS && xbox_handle_register_copy(out, copy) == 0) status = XBOX_STATUS_UNSUCCESSFUL;
+  if (status == XBOX_STATUS_SUCCESS && xbox_handle_register_copy(out, copy) == 0) {
+    xbox_log(0, "THREAD", "NtDuplicateObject: no handle token left for the copy of 0x%08X", source);
+    status = XBOX_STATUS_UNSUCCESSFUL;
+  }
   // Done last, so a failed copy or registration leaves the source open.
   if (status == XBOX_STATUS_SUCCESS && (options & DUPLICATE_CLOSE_SOURCE)) xbox_handle_close(source);
   g_regs.eax = status;
